The page switch benchmark sets a target of at most 50 ms for one switch, but each measured iteration is a Next and a Back together, so the printed time cannot be held against that target. A slow Next hides behind a quick Back, and one slow switch disappears in the mean. Please have the benchmark also report Next and Back separately: the mean time and the slowest time in milliseconds, and how many switches went over the target. The existing time for the pair, the benchmark names and the label should stay as they are.

The comment at the top of the file gives the target as at most 50 ms a switch. The loop in BM_PageSwitch, however, performs two switches per iteration: it sends ID_NEXT_PAGE to the Body page, processes events, sends ID_PREV_PAGE to the current page and processes events again. The library times the whole loop body, so the millisecond figure it prints belongs to the pair, and the label says as much with "Next + Back". The stated target and the printed number therefore describe different things.

Halving the printed time does not close that gap, because the two directions do different work. Before each Next the loop marks the editor's document as modified, so that leaving the page exports the body again. Nothing comparable is set up before Back. With the 2,000-paragraph body the export is probably the larger cost, and it falls on one direction only.

An example shows the effect. Suppose Next takes 70 ms and Back takes 20 ms in every iteration. The present loop yields 90 ms for the pair, and half of that is 45 ms, which looks like a pass although every Next misses the target. With separate figures the mean for Next is 70, the mean for Back is 20, and with Iterations(20) the count of Next switches over the target is 20 while the count for Back is 0.

A mean per direction is still not enough, since the target is a limit for one switch. If nineteen Next switches take 40 ms and one takes 100 ms, the mean is 43 ms and nothing seems wrong. The slowest time is 100 and the count over the target is 1, which tells the reader that the limit was broken and that it happened once. So I want three values per direction: mean, slowest and number over the target.

The obvious alternative is two benchmarks, one for each direction, with the other switch taken out of the timing by PauseTiming and ResumeTiming. That would set up Program and fill the body twice as often, and it would replace or multiply the benchmark names that anyone comparing runs relies on. Manual time has a similar drawback, because it redefines what the main time column means. User counters on the existing benchmark add the missing information and leave the registration untouched.

I put the measuring into a small struct, SwitchTimes, with one instance for each direction. Its Measure takes the command as a callable, reads steady_clock before it, runs it, processes events and reads the clock again. Keeping processEvents inside Measure matters: the loop already treats the handling of posted events as part of the switch, and a figure that stopped when OnCommand returned would probably leave out some of the work of showing the page. It also guarantees that both directions are measured by the same rule.

The call to setModified(true) stays where it is, ahead of the timed Next. It stands for the user's typing and is not part of the switch, so it does not belong in the Next figure. It does remain inside the library's time for the pair, as it is now. For that reason, and because of the clock reads themselves, the two means add up to slightly less than the pair's time. The clock reads and the few additions per switch are negligible beside durations in milliseconds.

The counters need some care. Google Benchmark prints a plain counter value as it is given, without dividing it by the iterations, so Report computes the mean itself from the total and the count. It returns early when nothing was measured, which avoids a division by zero. The comparison with the target is strictly greater, because "at most 50 ms" means that a switch of exactly 50 ms still meets it. The target becomes the constant kTargetMs, so that the number in the code has a name and a comment that ties it to a single switch.

The names on the output line are next_ms, next_max_ms and next_over, and the same three with back. The unit belongs in the name, because the Unit(benchmark::kMillisecond) setting applies to the library's own time columns and not to user counters. The comment at the top has to explain these names and say that the main time covers both switches, otherwise a reader would go on comparing that column with 50 ms. New standard headers are needed for std::max, the clock and std::string.

I do not turn the target into a failure. The times depend on the machine, and a benchmark that reports an error on a slow or busy one would hide the very figures it exists to show. What is worth checking after the change is that both cases, 0 and 2,000 paragraphs, print all six counters, that no slowest time lies below its mean, and that an over count is above zero exactly when the slowest time of that direction exceeds 50.

@@ -1,7 +1,10 @@
 // A page switch as the user makes it: Next from the Body page (HasError, StoreToDocument,
 // which exports the body when it changed, then the Letter page shown) and Back again.
 // Measured with an empty body and with a body of 2,000 paragraphs (about 10,000 display
-// lines), offscreen; target at most 50 ms a switch. The body is typed into the page's editor
+// lines), offscreen; target at most 50 ms a switch. The benchmark's own time is that of Next
+// and Back together; the counters next_* and back_* give each direction by itself: the mean
+// (_ms) and the slowest (_max_ms) time of a switch in milliseconds, and how many switches
+// took longer than the target (_over). The body is typed into the page's editor
 // (CBodyPage::GetEditor), so the benchmark follows whatever the Body page becomes.
 #include "pages/CBodyPage.h"
 #include "shell/CMailWizard.h"
@@ -19,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +74,39 @@
                               .arg(10000 + i));
 }
 
+// The target: the longest one switch, Next or Back, may take.
+constexpr double kTargetMs = 50.0;
+
+// The times of the switches in one direction.
+struct SwitchTimes {
+    // Runs `command` and the events it leaves behind, as one switch.
+    template <typename Command>
+    void Measure(Command command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        ++count;
+        total += elapsed.count();
+        slowest = std::max(slowest, elapsed.count());
+        if (elapsed.count() > kTargetMs) ++overTarget;
+    }
+    // Adds the counters "<name>_ms", "<name>_max_ms" and "<name>_over" to the results.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (count == 0) return;
+        state.counters[name + "_ms"] = total / count;
+        state.counters[name + "_max_ms"] = slowest;
+        state.counters[name + "_over"] = overTarget;
+    }
+    int count = 0;
+    int overTarget = 0;
+    double total = 0.0;    // milliseconds
+    double slowest = 0.0;  // milliseconds
+};
+
 void BM_PageSwitch(benchmark::State& state)
 {
     Program program;
@@ -78,14 +117,16 @@
     }
     FillBody(body->GetEditor(), static_cast<int>(state.range(0)));
     QCoreApplication::processEvents();
+    SwitchTimes next;
+    SwitchTimes back;
     for (auto _ : state) {
         // A change since the last visit, so that leaving exports the body again.
         body->GetEditor()->document()->setModified(true);
-        body->OnCommand(ID_NEXT_PAGE);
-        QCoreApplication::processEvents();
-        program.wizard->GetCurrentPage()->OnCommand(ID_PREV_PAGE);
-        QCoreApplication::processEvents();
+        next.Measure([&] { body->OnCommand(ID_NEXT_PAGE); });
+        back.Measure([&] { program.wizard->GetCurrentPage()->OnCommand(ID_PREV_PAGE); });
     }
+    next.Report(state, "next");
+    back.Report(state, "back");
     state.SetLabel("Next + Back, both stored and shown");
 }
 BENCHMARK(BM_PageSwitch)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
